The windows bench prints "meets" or "MISSES" beside each target, yet it ends with exit status 0 even when targets are missed. A script or a build job therefore has to search the printed text to notice that a window has become slow. Please add an opt-in setting, STRICT=1 in the environment beside RUNS. With it, a run that misses any target should name each missed measurement on stderr and end with exit status 2. Without it, the printed lines and the exit status should stay as they are. The comment at the top should explain both settings.

The bench compares its measurements with targets, but the outcome of each comparison goes no further than a word in a line of text. The free function verdict takes a bool, returns "meets" or "MISSES", and the result is passed straight to std::printf. Nothing keeps it, and main ends with Form::destroyAll() and return 0. A person reading the output sees a miss, but a calling script sees success.

What is missing is a memory of the misses and a way to turn that memory into an exit status. The bool alone is not enough, because a bare count would send the reader back to the printed lines to find out which measurement failed. I want each miss kept under a name that matches the line it came from, so the name has to arrive where the verdict is decided.

I therefore replace the free function with a small class, TargetReport, in the same anonymous namespace. Its verdict member takes the measurement's name and the bool, appends the name to a QStringList when the target is missed, and returns the same two words as before. A file-level list filled by the existing function would also work, but it would be hidden mutable state. A local object in main makes it plain where the misses gather and who reads them.

Passing a name to every call would make the block of opening lines heavier, since each of those std::printf calls already repeats the same sentence with a different window and target. Apart from the window's description, the format is identical: median, number of runs, target and verdict. A second member, printOpening, holds that sentence once and derives the remembered name from the same description it prints. The printed line and the name on stderr then cannot drift apart.

Three kinds of line do not fit printOpening and keep their own std::printf. The memory line compares bytes, the judging lines compare nanoseconds, and the lines for the reference commands add the memory per further one after the verdict. These call report.verdict directly with a suitable name. The memory per further reference command has no target today, so it gets no verdict and cannot cause a failure.

The comparisons themselves must not move. An opening time equal to its target is a miss, because the test is a strict less-than, and printOpening keeps ms < targetMs. The memory figure is accepted when it equals kTargetBytesPerInstance, because that test is <=. A judging time has to be at least 0.0 and below 10000.0 nanoseconds. TForm23 and the Tform10 pair stay on kTargetMs, while the other openings stay on kTopicTargetMs.

Take problem 5 judged at 12500 ns per verdict. Today its line ends with "(target well under 1 ms: MISSES)" and the process still returns 0. With the new code the line reads the same, and "judging problem 5" is remembered. Under STRICT=1 the bench then writes "windows_bench: target missed: judging problem 5" to stderr and returns 2. If the same problem takes 800 ns, the line says "meets", nothing is remembered, and this measurement leaves the status at 0 in either mode.

An opening works the same way. Suppose the median for TForm4 lies above kTopicTargetMs. The present call prints "opening TForm4 (antes-0.bmp read): median ..." with MISSES, and printOpening produces exactly that text from the description "TForm4 (antes-0.bmp read)". The remembered name is "opening TForm4 (antes-0.bmp read)", so searching the standard output for it leads directly to the figure.

I make the failure opt-in instead of always returning a non-zero status. The targets are wall-clock times, so a busy or slow machine can miss one without anything being wrong in the program, and anyone who runs the bench today to read its figures gets status 0. STRICT is read as RUNS is, through qEnvironmentVariableIntValue with a test for greater than zero. Unset, 0 or a word such as "yes" all leave it off, which is why the comment spells out STRICT=1.

For the status I choose 2 and not 1. The bench probably already returns 1 when a data file cannot be read, and a caller should be able to tell a bench that could not measure from one that measured and found a window too slow. The names go to stderr so that standard output holds the same report in both modes and can still be saved or compared between runs.

The check comes after Form::destroyAll(), so the windows are destroyed in the same way whether or not a target was missed. By then every line has been printed, which means a strict run still gives the full report instead of stopping at the first miss. Each std::printf contains at most one verdict call, so the order in which function arguments are evaluated cannot reorder the names, and they appear on stderr in the order of the printed lines.

A check of this should pin down three things. With STRICT unset, a run with a missed target should print the same wording as before and return 0. With STRICT=1 and a missed target, stderr should carry one line for each MISSES on standard output, and the status should be 2. With STRICT=1 and every target met, stderr should gain nothing from this code and the status should be 0. Lowering a target constant for a moment is an easy way to force a miss without depending on the machine. The top comment also has to change, because it mentions neither RUNS nor its default of 25, and an undocumented setting would hardly be found.

@@ -1,6 +1,10 @@
 // Opening times of the topic windows, the memory each further deflection window or reference pair
 // costs, and the time to judge an answer. Run from the runnable folder, so the windows read their
 // data files as the program does.
+//
+// Two settings are read from the environment. RUNS is how many times each window is opened (25 when
+// unset). With STRICT=1 a missed target is also named on stderr and the bench ends with exit status 2;
+// without it a miss is only printed.
 #include "errorbox.h"
 #include "problemjudge.h"
 #include "tcuestiones.h"
@@ -85,10 +89,31 @@
     return median(times);
 }
 
-const char *verdict(bool met)
-{
-    return met ? "meets" : "MISSES";
-}
+/** Sets measurements against their targets and remembers the ones that missed. */
+class TargetReport
+{
+public:
+    /** The word printed beside a target; a miss is remembered under the measurement's name. */
+    const char *verdict(const QString &measurement, bool met)
+    {
+        if (!met)
+            m_missed << measurement;
+        return met ? "meets" : "MISSES";
+    }
+
+    /** Prints the line of a median opening time. */
+    void printOpening(const char *what, double ms, int runs, double targetMs)
+    {
+        std::printf("opening %s: median %.1f ms over %d (target < %.0f ms: %s)\n", what, ms, runs, targetMs,
+            verdict(QStringLiteral("opening %1").arg(QLatin1String(what)), ms < targetMs));
+    }
+
+    /** The measurements that missed, in the order they were printed. */
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 // The platform's remarks (an offscreen display cannot raise windows...) are no results.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -157,6 +182,7 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 25;
+    const bool strict = qEnvironmentVariableIntValue("STRICT") > 0;
     QStringList errors;
     ErrorBox::setRecorder([&errors](const QString &text) { errors << text; });
 
@@ -274,42 +300,42 @@
         perPair << (residentBytes() - start) / kInstances;
     }
 
-    std::printf("opening TForm23 (53 frames read): median %.1f ms over %d (target < %.0f ms: %s)\n",
-        deflection, runs, kTargetMs, verdict(deflection < kTargetMs));
-    std::printf("opening Tform10 + TForm11: median %.1f ms over %d (target < %.0f ms: %s)\n", pair, runs,
-        kTargetMs, verdict(pair < kTargetMs));
-    std::printf("opening TForm4 (antes-0.bmp read): median %.1f ms over %d (target < %.0f ms: %s)\n",
-        walkthrough, runs, kTopicTargetMs, verdict(walkthrough < kTopicTargetMs));
-    std::printf("opening TForm7 (handgrab.cur read): median %.1f ms over %d (target < %.0f ms: %s)\n",
-        practice, runs, kTopicTargetMs, verdict(practice < kTopicTargetMs));
-    std::printf("opening TForm8 (its text and cursor read): median %.1f ms over %d (target < %.0f ms: %s)\n",
-        utilities, runs, kTopicTargetMs, verdict(utilities < kTopicTargetMs));
-    std::printf("opening TForm8 and loading both screens: median %.1f ms over %d (target < %.0f ms: %s)\n",
-        utilitiesScreens, runs, kTopicTargetMs, verdict(utilitiesScreens < kTopicTargetMs));
-    std::printf("opening Tosciloscopio: median %.1f ms over %d (target < %.0f ms: %s)\n", instrument, runs,
-        kTopicTargetMs, verdict(instrument < kTopicTargetMs));
-    std::printf("opening Tpw: median %.1f ms over %d (target < %.0f ms: %s)\n", gate, runs, kTopicTargetMs,
-        verdict(gate < kTopicTargetMs));
-    std::printf("opening Tevaluacion from an accepted code: median %.1f ms over %d (target < %.0f ms: %s)\n",
-        questionnaire, runs, kTopicTargetMs, verdict(questionnaire < kTopicTargetMs));
+    TargetReport report;
+    report.printOpening("TForm23 (53 frames read)", deflection, runs, kTargetMs);
+    report.printOpening("Tform10 + TForm11", pair, runs, kTargetMs);
+    report.printOpening("TForm4 (antes-0.bmp read)", walkthrough, runs, kTopicTargetMs);
+    report.printOpening("TForm7 (handgrab.cur read)", practice, runs, kTopicTargetMs);
+    report.printOpening("TForm8 (its text and cursor read)", utilities, runs, kTopicTargetMs);
+    report.printOpening("TForm8 and loading both screens", utilitiesScreens, runs, kTopicTargetMs);
+    report.printOpening("Tosciloscopio", instrument, runs, kTopicTargetMs);
+    report.printOpening("Tpw", gate, runs, kTopicTargetMs);
+    report.printOpening("Tevaluacion from an accepted code", questionnaire, runs, kTopicTargetMs);
     std::printf("memory per further TForm23, %d shown: %lld KiB (target <= %lld KiB: %s)\n", kInstances,
-        perInstance / 1024, kTargetBytesPerInstance / 1024, verdict(perInstance <= kTargetBytesPerInstance));
-    std::printf("opening Tcuestiones: median %.1f ms over %d (target < %.0f ms: %s)\n", questions, runs,
-        kTopicTargetMs, verdict(questions < kTopicTargetMs));
-    std::printf("opening Tproblemas: median %.1f ms over %d (target < %.0f ms: %s)\n", problems, runs,
-        kTopicTargetMs, verdict(problems < kTopicTargetMs));
+        perInstance / 1024, kTargetBytesPerInstance / 1024,
+        report.verdict(
+            QStringLiteral("memory per further TForm23"), perInstance <= kTargetBytesPerInstance));
+    report.printOpening("Tcuestiones", questions, runs, kTopicTargetMs);
+    report.printOpening("Tproblemas", problems, runs, kTopicTargetMs);
     for (int problem = 1; problem <= ProblemJudge::problemCount; ++problem) {
         const double ns = nanosecondsPerVerdict(problem);
         std::printf("judging problem %d: %d answers, %.0f ns per verdict (target well under 1 ms: %s)\n",
-            problem, kVerdicts, ns, verdict(ns >= 0.0 && ns < 10000.0));
+            problem, kVerdicts, ns,
+            report.verdict(QStringLiteral("judging problem %1").arg(problem), ns >= 0.0 && ns < 10000.0));
     }
     const QList<ReferenceCommand> commands = referenceCommands();
     for (int i = 0; i < commands.size(); ++i) {
         std::printf(
             "opening %s: median %.1f ms over %d (target < %.0f ms: %s); %lld KiB per further one, %d shown\n",
             commands[i].what, referenceTimes[i], runs, kTopicTargetMs,
-            verdict(referenceTimes[i] < kTopicTargetMs), perPair[i] / 1024, kInstances);
+            report.verdict(QStringLiteral("opening %1").arg(QLatin1String(commands[i].what)),
+                referenceTimes[i] < kTopicTargetMs),
+            perPair[i] / 1024, kInstances);
     }
     Form::destroyAll();
+    if (strict && !report.missed().isEmpty()) {
+        for (const QString &measurement : report.missed())
+            std::fprintf(stderr, "windows_bench: target missed: %s\n", qPrintable(measurement));
+        return 2;
+    }
     return 0;
 }
